The tests for picture kinds only use HEIC pictures that are stored upright. Phone photos are usually stored sideways, with the turn given either in HEIF's own rotation and mirroring boxes or in an EXIF block. If such a photo came out lying on its side, mirrored, or turned twice, these tests would still pass.

Please cover turned HEIC pictures for all eight orientations, stated either way, at full size and scaled down. Where both statements are present, HEIF's own must win. Transparency, odd sizes, the decoder size estimate, truncated files and oversized files should be checked for a turned picture too.

The HEIC pictures in these tests are all stored the way they are meant to be seen. The "HEIC with alpha" row sets only size, paint and alpha, and the odd-size loop sets only the size. HeifRecipe also has a transform field, which writes HEIF's own rotation and mirroring, and an exifOrientation field, which writes an EXIF block. Neither is set in these places, so their defaults apply: transform 1, and no EXIF block.

That is a real gap, because turning is part of what the pipeline promises. The comment on PictureInfo says that the size is upright, whether the turn comes from EXIF or from a HEIF file's own rotation. The comment on HeifPrimary adds that libheif applies the file's own turn, which then wins over an EXIF orientation. So there are two sources and a precedence rule between them. A mistake in any of the three gives a picture on its side, or one turned twice.

The existing halves paint is not enough to catch such mistakes. With red on the left and another colour on the right, orientation 4, a vertical flip, looks the same as no turn at all. Orientations 5 and 6 would also look alike, since both bring the stored left half to the top. I need a pattern in which each orientation has its own result.

Red in the top left quarter of a picture that is not square does that. The upright size tells whether the sides are exchanged, which separates orientations 1 to 4 from 5 to 8. Within each group of four, the red quarter lands in a different corner. Size and corner together therefore identify the orientation, and one small table, kTurns, can state the expectation for all eight values.

Take a stored picture of 128 x 64 with orientation 6. Upright it is 64 x 128, and the stored top left corner belongs at the top right. The check samples the middle of each quarter: (48, 32) must be red, while (16, 32), (16, 96) and (48, 96) must show the rest colour. If the code turned the wrong way, as for orientation 8, the size would still be 64 x 128, but red would be at (16, 96) and two samples would fail. If it did not turn at all, the copy would be 128 x 64 and the size assertion would stop the check.

I sample quarter centres and compare with near's default tolerance of 40, while expectHalves uses 12. These checks ask where the red went, not how exactly the colour survives HEVC and JPEG coding, which the halves checks already cover. Red has 220 in its first channel and the dark gray has 20, so a tolerance of 40 cannot confuse them. The size of 128 x 64 keeps the samples well away from the seams, even in the copy at half size.

I put both ways of stating a turn through the same loop, because the user should see the same result from either. For each picture I check the size from readPictureInfo, the size from loadPictureInfo, the full-size copy and a scaled copy. The scaled copy matters because transcodePicture documents its target as applying to the upright picture. A target of 32 x 64 for a sideways photo must therefore be neither transposed nor filled from the wrong axis.

The loop also checks heifPrimary's transformed flag. It should be set for a file with its own rotation or mirroring, and clear for one that has only an EXIF block. Orientation 1 is the exception in the first group: there is nothing to turn, so the writer probably stores no box, and I expect the flag to be false. The EXIF orientation can only count when the flag is false, so a wrong flag would be the likeliest cause of a precedence mistake.

Precedence gets its own test, in which the file's own turn stands beside an EXIF value of 3 or 6. I use two EXIF values because one is not enough. With an own turn of 3 and an EXIF value of 3, code that followed EXIF instead would look right by coincidence, and the value 6 exposes it. Applying both turns fails in every combination, since neither 3 nor 6 leaves a picture unchanged. With an own turn of 6 and EXIF 6, for example, turning twice gives 128 x 64 instead of 64 x 128. Orientation 1 is skipped there, because without a turn of its own the file should follow EXIF.

For transparency I add a row to the existing table rather than another test. With EXIF orientation 3, the stored 64 x 32 picture keeps its size and its halves change places. The background is then expected on the left and red on the right, the reverse of the "HEIC with alpha" row, and expectHalves works as it is. I use the EXIF statement here because the turn is then up to the program, which has to keep colour and alpha together. A mask left unturned would put the background over the red half and show the hidden green.

Odd sizes deserve a turned check as well, since cropping the coded blocks and exchanging the sides can easily be done in the wrong order. The loop already expects 65 x 33 and 31 x 17 to survive. With EXIF orientation 6, the same stored pictures must come out as 33 x 65 and 17 x 31. The existing expectation stays beside the new one.

The decoder size estimate must not follow the turn. largestDecoded describes what the decoder allocates, and the decoder works on the stored picture, so a 65 x 33 picture should give the same value whether it is upright, upside down or on its side. I compare directly with the coded value the test already has. That is stricter than repeating its range check, and it does not depend on the block size the encoder picks.

Among the refused files I add a turned HEIC cut short by 40 bytes and one whose "ispe" box declares 30000 x 30000. The expected beginnings of the messages are the same as for upright files. I keep the huge one square on purpose: the order in which a refusal names the sides of a sideways picture is a separate question, and these tests should not settle it by accident. The oversized file is marked as refused from the header, so it goes through readPictureInfo as well as loadPictureInfo.

I considered forging an EXIF chunk into the PNG and WebP pictures too, since exifPayload is available. The recipes for those kinds have no orientation field, however, and the interface does not say plainly that EXIF is honoured there, so such a check would rest on a guess. For HEIC, both the recipe and the documented behaviour are explicit. The cost is some thirty more small HEIC encodings per run, which I accept for covering all eight values.

@@ -22,6 +22,41 @@
     // x < 32 is the left half of the 64-pixel-wide pictures below.
     return [right](int x, int) { return x < 32 ? kRedA : right; };
 }
+
+// Opaque red in the top left quarter of a 128 x 64 picture, the given pixel everywhere else.
+Paint cornerRed(Rgba rest) {
+    return [rest](int x, int y) { return x < 64 && y < 32 ? kRedA : rest; };
+}
+
+// An EXIF orientation value: whether it exchanges width and height, and the corner of the upright
+// picture in which the stored top left corner ends up. For a picture that is not square, size and
+// corner together differ for every value, so that no wrong turn passes for the right one.
+struct Turn {
+    int orientation;
+    bool swapsSides;
+    bool right, bottom;
+    QSize upright(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+constexpr Turn kTurns[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                           {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+                           {7, true, true, true},    {8, true, false, true}};
+
+// A copy of a cornerRed picture after the turn: red in the one quarter, the rest in the other three,
+// each sampled in its middle.
+void expectRedQuarter(const QByteArray& copy, QSize size, const Turn& turn, const Rgb& rest) {
+    const DecodedJpeg d = decodeJpeg(copy);
+    ASSERT_EQ(d.size, size);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = size.width() * (right ? 3 : 1) / 4, y = size.height() * (bottom ? 3 : 1) / 4;
+            const Rgb got = d.at(x, y);
+            const bool red = right == turn.right && bottom == turn.bottom;
+            EXPECT_TRUE(near(got, red ? kRed : rest))
+                << "at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+        }
+    }
+}
+
 // A 64 x 32 picture's left and right halves, sampled in their middles.
 void expectHalves(const QByteArray& copy, const Rgb& left, const Rgb& right) {
     const DecodedJpeg d = decodeJpeg(copy);
@@ -88,6 +123,10 @@
                    .laterFrames = {[](int, int) { return Rgba{40, 220, 220, 255}; }}}),
          kRed, kBackgroundRgb},
         {"HEIC", makeHeic({.size = {64, 32}, .paint = leftRed(gray20)}), kRed, {20, 20, 20}},
+        // Turned by 180 degrees, the halves change places, and the transparency with them.
+        {"HEIC with alpha, stored upside down",
+         makeHeic({.size = {64, 32}, .paint = leftRed(clear), .exifOrientation = 3, .alpha = true}), kBackgroundRgb,
+         kRed},
         {"HEIC with alpha", makeHeic({.size = {64, 32}, .paint = leftRed(clear), .alpha = true}), kRed,
          kBackgroundRgb},
     };
@@ -98,8 +137,56 @@
         expectHalves(transcodePicture(row.bytes, QSize(), kCopyQuality, kBackground), row.left, row.right);
     }
     // HEVC codes whole blocks and crops them to odd sizes.
-    for (const QSize odd : {QSize(65, 33), QSize(31, 17)})
+    for (const QSize odd : {QSize(65, 33), QSize(31, 17)}) {
         EXPECT_EQ(decodeJpeg(transcodePicture(makeHeic({.size = odd}), QSize(), kCopyQuality)).size, odd);
+        // Stored sideways, the cropped sides are exchanged.
+        const QByteArray sideways = makeHeic({.size = odd, .exifOrientation = 6});
+        EXPECT_EQ(decodeJpeg(transcodePicture(sideways, QSize(), kCopyQuality)).size, odd.transposed());
+    }
+}
+
+TEST(PictureKinds, HeicPicturesAreTurnedUprightByTheirOwnBoxesOrByExif) {
+    const QSize stored(128, 64);
+    const Paint paint = cornerRed({20, 20, 20, 255});
+    for (const Turn& turn : kTurns) {
+        const int value = turn.orientation;
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            bool transformed;  // by boxes of its own, which orientation 1 does not need
+        } rows[] = {{"own boxes", makeHeic({.size = stored, .paint = paint, .transform = value}), value != 1},
+                    {"EXIF", makeHeic({.size = stored, .paint = paint, .exifOrientation = value}), false}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", orientation " << value);
+            EXPECT_EQ(heifPrimary(row.bytes).transformed, row.transformed);
+            const QSize upright = turn.upright(stored);
+            EXPECT_EQ(readPictureInfo(row.bytes).size, upright);
+            EXPECT_EQ(loadPictureInfo(row.bytes).size, upright);
+            expectRedQuarter(transcodePicture(row.bytes, QSize(), kCopyQuality), upright, turn, {20, 20, 20});
+            // A target size is meant for the upright picture, too.
+            const QSize half = turn.upright(QSize(64, 32));
+            expectRedQuarter(transcodePicture(row.bytes, half, kCopyQuality), half, turn, {20, 20, 20});
+        }
+    }
+}
+
+TEST(PictureKinds, AHeicPicturesOwnTurnWinsOverItsExifOrientation) {
+    const QSize stored(128, 64);
+    const Paint paint = cornerRed({20, 20, 20, 255});
+    for (const Turn& turn : kTurns) {
+        // Without a turn of its own the file follows EXIF, as tested above.
+        if (turn.orientation == 1)
+            continue;
+        // Two values, so that at least one differs from the file's own turn.
+        for (const int exif : {3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "own " << turn.orientation << ", EXIF " << exif);
+            const QByteArray heic = makeHeic(
+                {.size = stored, .paint = paint, .transform = turn.orientation, .exifOrientation = exif});
+            const QSize upright = turn.upright(stored);
+            EXPECT_EQ(readPictureInfo(heic).size, upright);
+            expectRedQuarter(transcodePicture(heic, QSize(), kCopyQuality), upright, turn, {20, 20, 20});
+        }
+    }
 }
 
 TEST(PictureKinds, ColourProfilesAreBroughtToSrgb) {
@@ -198,6 +285,9 @@
     const QSize coded = heifPrimary(makeHeic({.size = {65, 33}})).largestDecoded;
     EXPECT_TRUE(coded.width() >= 65 && coded.width() < 65 + 64 && coded.height() >= 33 && coded.height() < 33 + 64)
         << coded.width() << "x" << coded.height();
+    // The decoder works on the stored picture, so a turn leaves its size alone.
+    for (const int turned : {3, 6})
+        EXPECT_EQ(heifPrimary(makeHeic({.size = {65, 33}, .transform = turned})).largestDecoded, coded) << turned;
     // Files that declare 64 x 64 pixels: one sets its decoder up for 30000 x 30000, one is a grid of tiles
     // on a canvas of 30000 x 30000 (its description in the "idat" box).
     const auto heif = [](quint32 codedSide, bool grid) {
@@ -297,6 +387,9 @@
     heicHuge.replace(heicHuge.indexOf("ispe") + 8, 8, QByteArray("\0\0\x75\x30\0\0\x75\x30", 8));
     QByteArray heicSmaller = heic;  // declares 32 x 32, codes 64 x 64
     heicSmaller.replace(heicSmaller.indexOf("ispe") + 8, 8, QByteArray("\0\0\0\x20\0\0\0\x20", 8));
+    const QByteArray heicTurned = makeHeic({.size = {64, 64}, .transform = 6});
+    QByteArray heicTurnedHuge = heicTurned;  // 30000 x 30000 again, the same whichever way it is turned
+    heicTurnedHuge.replace(heicTurnedHuge.indexOf("ispe") + 8, 8, QByteArray("\0\0\x75\x30\0\0\x75\x30", 8));
     QByteArray heicBadData = heic;  // the first coded unit's length runs past the file
     heicBadData.replace(heicBadData.indexOf("mdat") + 4, 4, "\x7F\xFF\xFF\xFF");
 
@@ -325,6 +418,8 @@
         {"HEIC coded larger than declared", heicSmaller, heifDamaged, false},
         {"HEIC of 8 items of 65535 x the rest of the file", withRestOfFileExtents(heic, 8), heifDamaged, true},
         {"HEIC of 30000 x 30000", heicHuge, u"Das Bild ist mit 30000 × 30000 Pixeln zu groß."_qs, true},
+        {"turned HEIC cut short", heicTurned.left(heicTurned.size() - 40), heifDamaged, false},
+        {"turned HEIC of 30000 x 30000", heicTurnedHuge, u"Das Bild ist mit 30000 × 30000 Pixeln zu groß."_qs, true},
         {"HEIF in VVC", heifWithItemType(heic, "vvc1"), codec + u"1.15"_qs, true},
         {"HEIF in JPEG", heifWithItemType(heic, "jpeg"), codec, true},
     };
